The second figure of the visualizer benchmark claims to give the GUI-thread time of each pointer move until its frame is shown, but the timing does not hold to that. A frame already under way can end a move's time too early, a move whose frame appears at once can wait for another one, and a move that gets no frame still counts as a normal sample. Each timed move should end with a frame that contains it. Moves without a frame should stay out of the medians and be reported, and a slider with no timed move should fail the run.

The drag figure rests on `dragCosts`. For each move it creates a `QEventLoop`, connects `frameSwapped` to `quit` with a queued connection, starts a 500 ms timer as a fallback, sends the move with `QTest::mouseMove` and runs the loop. The thread time between the start and the end of the loop becomes the sample. The comment above the function says this covers the move until the frame that shows it, but nothing in the code ties the swap that ends the loop to the move.

The first way this goes wrong is a frame in flight. If the render thread is still drawing a frame when the move is sent, for example because the previous move caused two repaints, the swap of that older frame quits the loop. The sample then ends before the GUI thread has done all the work for the move's own frame, and the rest falls into the next sample or into none.

The second way is the opposite case. `QTest::mouseMove` processes events after it has sent the move, so the frame may be synchronised, swapped and announced before `shown.exec()` is reached. A `quit()` on a loop that is not running has no effect, because `exec()` starts afresh. The move then waits for some unrelated frame or for the 500 ms timer, and any GUI work in that time is charged to it.

The third way is the timer itself. When it fires, the code still does `costs.push_back`, so a move that never reached the screen enters the median as if it had. If no move produced a frame, the benchmark would print ratios that look normal and exit with 0, although no rendering was measured at all.

What I need is a marker for the first frame that takes up the state after the move. `QQuickWindow::beforeSynchronizing` gives exactly that: it is emitted when the scene graph is about to copy the items' state, and Qt guarantees that the GUI thread is blocked at that moment, even though the signal comes from the render thread. A directly connected lambda can therefore write a plain local, `swapsAtSync`, without a lock, and disconnecting it from the GUI thread cannot race with a running call. I reset the local before the move, because the synchronisation may already happen inside `QTest::mouseMove`, and I expect the move to be delivered there before other events are processed.

At that synchronisation I record `counters.frames`, the count of swaps so far, and the move is shown once the count is greater. I considered a simple flag that is set at the synchronisation and checked when the queued swap notice arrives. That fails in the very case I want to fix: the older frame's notice can be queued before the synchronisation and delivered after it, so the flag would already be set. Comparing counts does not have this problem. Polling with a short sleep would also work, but the polling would itself use GUI-thread time, which is the quantity being measured.

Take a move sent when 7 swaps have been counted and one older frame is still being drawn. Today the older frame's swap, the eighth, quits the loop and the sample is taken there. With the new condition, the synchronisation after the move records 8. The notice for the eighth swap finds 8 > 8 false and the loop goes on, and the ninth swap makes 9 > 8 true and ends the sample. If the ninth swap has already happened when `QTest::mouseMove` returns, the condition is true at once and the loop is not entered. If the swap falls between that check and `exec()`, its queued notice is still pending and ends the loop normally.

A synchronisation that leads to no swap is harmless, because the next swap still belongs to a frame taken after the move. A frame that arrives after its move has timed out is harmless too: the next move resets the marker, so only a later synchronisation counts. For a timed-out move I keep the 500 ms limit but add one to `unshown` instead of storing a sample. With 3 such moves out of 200, the median is taken over 197 samples.

The results therefore need more than a vector, so `dragCosts` returns a `Drag` with the samples and the number of moves left out. The heading can no longer say "median of 200", and a further line gives the counts left out for the band, the drive and the master. An empty vector can now also mean that the sliders were found but no move was shown, so the existing message about missing sliders must depend on whether any move was made. A separate message and exit code 1 cover the case where a slider has no timed sample, including the drive, whose samples are not checked today.

This is a benchmark that needs a display and a sound server, so its own output is the practical check. The things to confirm are that the left-out counts are zero or close to it in a normal run, and that a window which stops drawing ends in the new failure rather than in a ratio. The points, the 200 moves, the 100 ms pauses around press and release, and the ratios themselves stay as they are. The phase measurements do not depend on any of this.

@@ -9,7 +9,8 @@
 // Hidden, the bar holds no analysis demand, so the decoder does no analysis and no results arrive.
 //
 // Second figure, same run: GUI-thread time per pointer move while dragging an EQ band and the drive (each move
-// saves the EQ record) against the ambience master slider (no saving), each move until its frame is shown.
+// saves the EQ record) against the ambience master slider (no saving), each move until its frame is shown. Moves
+// that get no frame within half a second are left out of the medians and counted.
 //
 //   visualizer_cpu [seconds]      needs scripts/services (a sound server and QB_TEST_DISPLAY)
 
@@ -155,26 +156,63 @@
     return search(window->contentItem());
 }
 
-// GUI-thread time of one pointer move each, until the frame that shows it, alternating between two points.
-std::vector<double> dragCosts(QQuickWindow *window, QPointF from, QPointF to, int moves)
-{
-    std::vector<double> costs;
+constexpr int frameTimeoutMs = 500;
+
+struct Drag
+{
+    std::vector<double> costs; // ms, one per move whose frame was shown
+    int unshown = 0; // moves without a frame within frameTimeoutMs
+
+    bool made() const { return !costs.empty() || unshown > 0; }
+};
+
+// GUI-thread time of one pointer move each, until the frame that shows it, alternating between two points. That
+// frame is the first one synchronised after the move; the swap of a frame already under way does not count.
+Drag dragCosts(QQuickWindow *window, const Counters &counters, QPointF from, QPointF to, int moves)
+{
+    Drag drag;
+    // Swaps counted when the first frame after the move took up the items' state; -1 until then. Written in the
+    // render thread, but only while the GUI thread is blocked for the synchronisation.
+    int swapsAtSync = -1;
+    const QMetaObject::Connection sync = QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [&] {
+            if (swapsAtSync < 0)
+                swapsAtSync = counters.frames;
+        },
+        Qt::DirectConnection);
+    const auto shown = [&] { return swapsAtSync >= 0 && counters.frames > swapsAtSync; };
     QTest::mouseMove(window, from.toPoint());
     QTest::mousePress(window, Qt::LeftButton, {}, from.toPoint());
     wait(100);
     for (int i = 0; i < moves; ++i) {
         const QPointF point = i % 2 ? from : to;
-        QEventLoop shown;
-        QObject::connect(window, &QQuickWindow::frameSwapped, &shown, &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(500, &shown, &QEventLoop::quit);
+        QEventLoop loop;
+        // The counter is raised in the render thread at the swap itself, so it is up to date when this runs.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &loop,
+            [&] {
+                if (shown())
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(frameTimeoutMs, &loop, &QEventLoop::quit);
+        swapsAtSync = -1;
         const double start = threadSeconds();
         QTest::mouseMove(window, point.toPoint());
-        shown.exec();
-        costs.push_back((threadSeconds() - start) * 1000);
+        // The move processes events, so its frame may be on screen already.
+        if (!shown())
+            loop.exec();
+        const double cost = (threadSeconds() - start) * 1000;
+        if (shown())
+            drag.costs.push_back(cost);
+        else
+            ++drag.unshown;
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, from.toPoint());
     wait(100);
-    return costs;
+    QObject::disconnect(sync);
+    return drag;
 }
 
 void printPhase(const char *name, const Phase &p)
@@ -322,28 +360,37 @@
     wait(500);
     QQuickItem *band = find(window, "eqBand_0");
     QQuickItem *drive = find(window, "driveSlider");
-    std::vector<double> bandCosts, driveCosts, masterCosts;
+    Drag bandDrag, driveDrag, masterDrag;
     if (band && drive) {
-        bandCosts = dragCosts(window, band->mapToScene(QPointF(14, 20)), band->mapToScene(QPointF(14, 90)), 200);
+        bandDrag = dragCosts(
+            window, counters, band->mapToScene(QPointF(14, 20)), band->mapToScene(QPointF(14, 90)), 200);
         auto *handle = drive->property("handle").value<QQuickItem *>();
-        driveCosts = dragCosts(window, centreOf(handle), centreOf(handle, {60, 0}), 200);
+        driveDrag = dragCosts(window, counters, centreOf(handle), centreOf(handle, {60, 0}), 200);
     }
     view->setProperty("showingEQPopover", false);
     view->setProperty("showingAmbiencePopover", true);
     wait(500);
     if (QQuickItem *master = find(window, "ambienceMaster")) {
         auto *handle = master->property("handle").value<QQuickItem *>();
-        masterCosts = dragCosts(window, centreOf(handle), centreOf(handle, {-60, 0}), 200);
+        masterDrag = dragCosts(window, counters, centreOf(handle), centreOf(handle, {-60, 0}), 200);
     }
     view->setProperty("showingAmbiencePopover", false);
-    if (bandCosts.empty() || masterCosts.empty()) {
+    if (!bandDrag.made() || !masterDrag.made()) {
         std::fprintf(stderr, "the popovers' sliders were not found\n");
         return 1;
     }
-    std::printf("GUI-thread time per pointer move, median of 200 (target: at most 2x the master slider)\n");
-    std::printf("  EQ band %.3f ms  drive %.3f ms  ambience master %.3f ms  ratios %.2f and %.2f\n", median(bandCosts),
-        median(driveCosts), median(masterCosts), median(bandCosts) / median(masterCosts),
-        median(driveCosts) / median(masterCosts));
+    if (bandDrag.costs.empty() || driveDrag.costs.empty() || masterDrag.costs.empty()) {
+        std::fprintf(stderr, "no frame showed the pointer moves of a slider\n");
+        return 1;
+    }
+    const double bandMs = median(bandDrag.costs);
+    const double driveMs = median(driveDrag.costs);
+    const double masterMs = median(masterDrag.costs);
+    std::printf("GUI-thread time per pointer move, median of the moves shown (target: at most 2x the master slider)\n");
+    std::printf("  EQ band %.3f ms  drive %.3f ms  ambience master %.3f ms  ratios %.2f and %.2f\n", bandMs, driveMs,
+        masterMs, bandMs / masterMs, driveMs / masterMs);
+    std::printf("  left out, no frame within %d ms (of 200 each): EQ band %d  drive %d  ambience master %d\n",
+        frameTimeoutMs, bandDrag.unshown, driveDrag.unshown, masterDrag.unshown);
     store.togglePlay();
     wait(200);
     return 0;
